The guard tests cover one sighting followed by one loss, but not what happens after that. They leave out a player who comes back into view during the search, one who slips away before the alert is over, and one who escapes after the first shot. The guard must never attack and search at once, yet the live attack and search tests check this only at isolated moments. Please cover these hand-overs on a running guard. Also check the two states against each other after every frame those tests step, so that a momentary overlap cannot go unnoticed. Keep the existing checks as strict as they are.

The comment at the top of the tests states the rule that matters here: seePlayer and playerEscape tell attack from search and must not both be set. The live tests drive the guard with runner.Step and runner.StepFrames and then read the flags at chosen points. If both flags were true for a frame or two between those points, nothing in the stepping would notice. A guard in that state would be told to stand and shoot and to run at the same time, so I want the rule checked wherever a live guard can see the player.

The second weakness is the shape of the scenarios. The table of sightings starts a guard either unaware or watching, because its only starting field is the bool watching. No row can start from a guard who is already searching. The live search test likewise loses the player once and lets the search run out. The path from search back to attack is therefore not exercised, although it is the path on which an old playerEscape is most likely to survive.

For the per-frame check I put one stepping function, StepGuard, into the fixture. It calls runner.Step and then expects that the two flags are not both set, and it adds the game time to the message so that a failure points at a frame. The alternative is to repeat the expectation after each runner call, but that still misses the frames inside runner.StepFrames(60) or runner.StepFrames(30). Looping over single steps is what makes the check continuous.

Two places wait for an event with a lambda that is called on the spot: the patrol's return to index 0 and the first shot. The new scenarios need the same kind of wait several times, so I add StepGuardUntil and use it in both of those places too. It looks at the condition before each step and returns false once its limit is used up, exactly as the lambdas do. With a limit of 60, the last look comes after 59 steps, as it does today, so the time allowed for the first shot does not grow. The walk also still stops in the very frame in which the index becomes 0, which the distance check after it depends on.

In the table I replace watching with an enum that has three values: Nothing, Watching and Searching. A second bool beside watching would allow a combination that means nothing. The seven present rows keep their health, disguise, sighting and expected results. A Searching row makes a sighting, then reports the player gone, and asserts that playerEscape is set before the row's own step runs. That assertion matters, because without it a row could pass while starting from the wrong state.

Take the row for a player sighted again in the search. Today the nearest row is the plain sighting: the guard starts unaware, SetSeePlayer(true) is called once, and the expected result is seeing and not searching. playerEscape is false from the start, so that row says nothing about clearing it. Under the new row the calls are true, false, true, and the expected pair is again seeing true and searching false. This time playerEscape is known to be true just before the last call, so the row fails if a sighting leaves it set.

The other new row keeps reporting the player as gone while the guard searches, and expects the search to go on. The live state tells the view each frame whether the cone sees the player, so this is the ordinary case on every frame of a search. I add no row for a dead or a disguised player met during a search. The present expectations do not settle what playerEscape should be there, and a test should not invent the answer.

The glimpse test covers what alertDelay is for, which is the player's moment to see the alert and run. It asserts that the delay is at least 0.5 seconds, gives the sighting three frames, watches for half of the delay, and then takes the player away. With a delay of 0.5 that is 3 plus 15 frames, 18 in all, while the shot is due about 30 frames after the sighting. The test then steps for twice the delay and expects Health to be 1000 still. A shot timer that kept running after the loss would show up there.

The next test waits for the first hit, expects Health to be 999, takes the player away and steps two attack intervals. Health must stay at 999. It asserts first that attackSpeed is at least 0.5, because the cone may need a frame or two to notice the loss, and a shorter interval could fairly fit a second shot into that time.

The two search scenarios place the player relative to the guard, since he has moved by the time the player returns. The present search test already does this by hand with an ahead vector, so I turn that into BringAhead, which returns the spot on the floor. For a guard at the origin facing +Z, BringAhead(0.3f) gives (0.3, 0, 2.5). The search test now calls BringAhead(0.2f), so its small offset is to the guard's own right instead of along the world's x axis. The distance along his heading is still 2.5, and the offset is still 0.2.

After the return, the guard must see the player, must no longer be searching, and must remember the new spot. He must then stand still and land a hit. I allow the alert plus one interval plus five frames for that hit. I deliberately do not pin whether a second sighting waits for the full alert again, because that timing is a separate matter which these lines do not establish.

The last scenario runs two rounds of sighting and loss, the first with the player to the right and the second to the left. In each round the agent's destination must equal the position of that round's own sighting. A view that kept the first position would pass the first round and fail the second, and the failure would name the round through its trace.

Timing needs some care, because the cone looks only on every other frame. If the player jumps to {30, 30} just before a frame without a look, the guard may still count him as seen at the far place, and would then probably remember that as the last sighting. The present search test takes the player away an odd number of frames after the guard is placed and sees the loss one frame later. The new search scenarios keep to the same rhythm, and each round of the last one takes ten frames. The glimpse and escape tests do not depend on where the search goes, so they simply allow a few frames for the loss.

What these tests should pin down is the hand-over itself: which state the guard is in, where he goes, and whether the player is hurt. They use the prefab's own alertDelay and attackSpeed, converted to frames by one small helper, instead of fixed counts. A designer can then tune either value from half a second upwards without rewriting the scenarios.

@@ -4,7 +4,8 @@
  * changing his health or calling SetSeePlayer, and step frames to let the guard react. Results are
  * read from the view's seePlayer and playerEscape flags, which tell attack from search and must
  * not both be set, and from its nav values, agent, animator and cone colour. Hits are counted as
- * health lost by the player's model.
+ * health lost by the player's model. The tests that bring the player into a live guard's sight step
+ * their frames through StepGuard, which checks the two flags against each other after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
   // Counts the bullets that exist at this moment, not the shots fired so far, so it is read right
   // after the first shot.
   int Shots() const { return static_cast<int>(Platform::FindAll<Bullet::BulletFromTo>().size()); }
+  // Whole frames, at 60 a second.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+  // Steps the placed guard and checks after each frame that he does not attack and search at once,
+  // which a look at the flags at the end of a scene could miss.
+  void StepGuard(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      runner.Step();
+      EXPECT_FALSE(view->seePlayer() && view->playerEscape())
+          << "attacking and searching at once at " << Platform::Time::time();
+    }
+  }
+  // Steps until `done` holds and tells whether it did. It looks before each of the `frames` steps,
+  // so no frame is stepped after the one that brought it about.
+  template <class Done>
+  bool StepGuardUntil(Done done, int frames) {
+    for (int frame = 0; frame < frames; ++frame, StepGuard())
+      if (done()) return true;
+    return false;
+  }
+  // Puts the player 2.5 units along the guard's present heading and `side` units to his right,
+  // where the cone finds him while `side` is small. Returns the spot on the floor.
+  Platform::Vector3 BringAhead(float side) {
+    const Platform::Transform& guard = view->transform();
+    const Platform::Vector3 spot = guard.position() + guard.forward() * 2.5f + guard.right() * side;
+    playerView->SetPosition({spot.x, spot.z});
+    return {spot.x, 0, spot.z};
+  }
 };
 
 // The set text of a row becomes the EnemyView overrides of a guard nested in a level, and an empty
@@ -138,13 +166,10 @@
       EXPECT_EQ(view->nav.currentNavPoint, 1);
       runner.StepFrames(10);
       EXPECT_FLOAT_EQ(view->nav.requiredAnimParam, 0.5f) << "walking on";
-      // Returning from the lambda stops the walk in the very frame in which the index is 0 again,
-      // so the distance check below still finds the guard beside the second waypoint.
-      ASSERT_TRUE([&] {
-        for (int frame = 0; frame < 600; ++frame, runner.Step())
-          if (view->nav.currentNavPoint == 0) return true;
-        return false;
-      }()) << "after the last waypoint the first again";
+      // The walk stops in the very frame in which the index is 0 again, so the distance check
+      // below still finds the guard beside the second waypoint.
+      ASSERT_TRUE(StepGuardUntil([&] { return view->nav.currentNavPoint == 0; }, 600))
+          << "after the last waypoint the first again";
       EXPECT_LT(Distance(*route[1]), 0.3f);
     }
     Dismiss();
@@ -152,20 +177,25 @@
 }
 
 TEST_F(EnemyViewTest, ASightingCountsOnlyForALivingPlayerAndTheDisguiseHidesOnlyFromAGuardNotWatching) {
+  // What the guard is doing when the row's own health, disguise and sighting reach him.
+  enum class Before { Nothing, Watching, Searching };
   const struct {
     const char* name;
-    bool watching, plant;
+    Before before;
+    bool plant;
     int health;
     bool seen;
     bool seeing, searching;
   } cases[] = {
-      {"a sighting", false, false, 3, true, true, false},
-      {"a sighting of a dead player", false, false, 0, true, false, false},
-      {"a plant unnoticed", false, true, 3, true, false, false},
-      {"a plant still watched", true, true, 3, true, true, false},
-      {"lost from sight", true, false, 3, false, false, true},
-      {"watched until he dies", true, false, 0, true, false, true},
-      {"nothing to lose", false, false, 3, false, false, false},
+      {"a sighting", Before::Nothing, false, 3, true, true, false},
+      {"a sighting of a dead player", Before::Nothing, false, 0, true, false, false},
+      {"a plant unnoticed", Before::Nothing, true, 3, true, false, false},
+      {"a plant still watched", Before::Watching, true, 3, true, true, false},
+      {"lost from sight", Before::Watching, false, 3, false, false, true},
+      {"watched until he dies", Before::Watching, false, 0, true, false, true},
+      {"nothing to lose", Before::Nothing, false, 3, false, false, false},
+      {"sighted again in the search", Before::Searching, false, 3, true, true, false},
+      {"still gone in the search", Before::Searching, false, 3, false, false, true},
   };
   playerView->SetPosition({1, 2});
   for (const auto& c : cases) {
@@ -173,12 +203,16 @@
     // The guard is placed without being started, and the row makes the sighting itself through
     // SetSeePlayer.
     Place(false);
-    // A row that begins with the guard watching needs a living, undisguised player for that first
-    // sighting, or it would not count. The row's own health and disguise are therefore applied
-    // only after it.
+    // A row that begins with the guard watching or searching needs a living, undisguised player
+    // for that first sighting, or it would not count. The row's own health and disguise are
+    // therefore applied only after it.
     model->Health = 3;
     playerView->SetIsPlant(false);
-    if (c.watching) view->SetSeePlayer(true);
+    if (c.before != Before::Nothing) view->SetSeePlayer(true);
+    if (c.before == Before::Searching) {
+      view->SetSeePlayer(false);
+      ASSERT_TRUE(view->playerEscape()) << "the row begins in a search";
+    }
     model->Health = c.health;
     playerView->SetIsPlant(c.plant);
     view->SetSeePlayer(c.seen);
@@ -210,11 +244,7 @@
   ASSERT_GE(view->alertDelay, 0.5f);
   ASSERT_GE(view->attackSpeed, 0.5f);
   const float start = Platform::Time::time();
-  ASSERT_TRUE([&] {
-    for (int frame = 0; frame < 60; ++frame, runner.Step())
-      if (model->Health < 1000) return true;
-    return false;
-  }()) << "the first shot comes after the alert";
+  ASSERT_TRUE(StepGuardUntil([&] { return model->Health < 1000; }, 60)) << "the first shot comes after the alert";
   // Two and a half frames, about 0.042 seconds, leave room for the cone, which looks on every
   // other frame and so may notice the player late.
   EXPECT_NEAR(Platform::Time::time() - start, view->alertDelay, 2.5f / 60);
@@ -227,7 +257,7 @@
     const int before = model->Health;
     // The interval is in seconds and is rounded to whole frames at 60 a second; 0.5 would be 30
     // frames.
-    runner.StepFrames(static_cast<int>(std::lround(view->attackSpeed * 60)));
+    StepGuard(FramesIn(view->attackSpeed));
     EXPECT_EQ(before - model->Health, 1) << "one hit per interval";
   }
   // A yaw of zero faces +Z, so x comes first in atan2: a player at x 0.5 and z 3 is at about 9.5
@@ -240,14 +270,14 @@
 TEST_F(EnemyViewTest, AnAttackerWhoseTargetDropsBelowOneHealthReturnsToPatrolInThatFrame) {
   Place();
   playerView->SetPosition({0, 3});
-  runner.StepFrames(3);
+  StepGuard(3);
   ASSERT_TRUE(view->seePlayer());
   model->Health = 0;
-  runner.Step();
+  StepGuard();
   EXPECT_FALSE(view->seePlayer());
   EXPECT_FALSE(view->playerEscape()) << "forgotten, not searched for";
   EXPECT_EQ(model->Health, 0) << "no shot at a dead player";
-  runner.StepFrames(30);
+  StepGuard(30);
   EXPECT_FALSE(view->seePlayer() || view->playerEscape()) << "a dead player's sighting does not count";
 }
 
@@ -256,21 +286,19 @@
   const float running = view->agent()->speed();
   Platform::Transform& post = Waypoint({0, 0, -2});
   view->nav.navPoints.emplace_back(&post);
-  runner.StepFrames(60);
-  // The post lies behind the starting position, so by now the guard may face another way. The
-  // player is put 2.5 units along the current heading, where the cone can find him, and slightly
-  // to one side.
-  const Platform::Vector3 ahead = view->transform().position() + view->transform().forward() * 2.5f;
-  playerView->SetPosition({ahead.x + 0.2f, ahead.z});
-  runner.StepFrames(3);
+  StepGuard(60);
+  // The post lies behind the starting position, so by now the guard may face another way, and the
+  // player is placed by the current heading, slightly to one side.
+  BringAhead(0.2f);
+  StepGuard(3);
   ASSERT_TRUE(view->seePlayer());
   // Saved before the player jumps away, because the search must go to this spot and not to where
   // he is now.
   const Platform::Vector3 seenAt = view->lastPlayerPosition();
   playerView->SetPosition({30, 30});
-  runner.Step();
+  StepGuard();
   ASSERT_TRUE(view->playerEscape());
-  runner.StepFrames(5);
+  StepGuard(5);
   EXPECT_FLOAT_EQ(view->agent()->speed(), running);
   EXPECT_FALSE(view->agent()->isStopped());
   EXPECT_EQ(view->agent()->destination(), seenAt);
@@ -278,7 +306,7 @@
 
   float arrivedAt = -1;
   for (int frame = 0; frame < 600 && view->playerEscape(); ++frame) {
-    runner.Step();
+    StepGuard();
     // Notes only the first frame within one unit of the spot; the time from then until the loop
     // ends is how long the guard lingered.
     if (arrivedAt < 0 && Platform::Vector3::Distance(view->transform().position(), seenAt) <= 1)
@@ -287,8 +315,82 @@
   ASSERT_GT(arrivedAt, 0);
   EXPECT_FALSE(view->playerEscape());
   EXPECT_NEAR(Platform::Time::time() - arrivedAt, 1, 0.05f) << "lingers a second";
-  runner.StepFrames(5);
+  StepGuard(5);
   EXPECT_EQ(view->agent()->destination(), post.position()) << "back to the patrol";
+}
+
+TEST_F(EnemyViewTest, AGlimpseCutShortWithinTheAlertCostsNoHitButStartsASearch) {
+  Place();
+  // The three frames of the sighting and half of the alert must end well before the shot is due.
+  ASSERT_GE(view->alertDelay, 0.5f);
+  BringAhead(0);
+  StepGuard(3);
+  ASSERT_TRUE(view->seePlayer());
+  StepGuard(FramesIn(view->alertDelay / 2));
+  ASSERT_TRUE(view->seePlayer());
+  playerView->SetPosition({30, 30});
+  ASSERT_TRUE(StepGuardUntil([&] { return view->playerEscape(); }, 5));
+  // Well past the moment at which the shot would have come.
+  StepGuard(FramesIn(view->alertDelay * 2));
+  EXPECT_FALSE(view->seePlayer());
+  EXPECT_EQ(model->Health, 1000) << "he ran in time";
+}
+
+TEST_F(EnemyViewTest, APlayerWhoEscapesAfterTheFirstShotIsNotHitAgain) {
+  Place();
+  // The cone may notice the loss a frame or two late, and no second shot may be due by then.
+  ASSERT_GE(view->attackSpeed, 0.5f);
+  BringAhead(0);
+  ASSERT_TRUE(StepGuardUntil([&] { return model->Health < 1000; }, FramesIn(view->alertDelay) + 5));
+  EXPECT_EQ(model->Health, 999);
+  playerView->SetPosition({30, 30});
+  ASSERT_TRUE(StepGuardUntil([&] { return view->playerEscape(); }, 5));
+  StepGuard(FramesIn(view->attackSpeed * 2));
+  EXPECT_EQ(model->Health, 999) << "a searching guard does not shoot";
+}
+
+TEST_F(EnemyViewTest, APlayerSeenAgainDuringTheSearchIsAttackedWhereHeNowStands) {
+  Place();
+  BringAhead(0.3f);
+  StepGuard(3);
+  ASSERT_TRUE(view->seePlayer());
+  playerView->SetPosition({30, 30});
+  StepGuard();
+  ASSERT_TRUE(view->playerEscape());
+  StepGuard(10);
+  ASSERT_TRUE(view->playerEscape()) << "still on his way";
+  EXPECT_FALSE(view->agent()->isStopped());
+
+  const Platform::Vector3 spot = BringAhead(-0.3f);
+  StepGuard(3);
+  ASSERT_TRUE(view->seePlayer());
+  EXPECT_FALSE(view->playerEscape()) << "the search is over";
+  EXPECT_LT(Platform::Vector3::Distance(view->lastPlayerPosition(), spot), 0.01f);
+  ASSERT_TRUE(StepGuardUntil([&] { return model->Health < 1000; },
+                             FramesIn(view->alertDelay + view->attackSpeed) + 5));
+  EXPECT_TRUE(view->agent()->isStopped());
+  EXPECT_TRUE(view->seePlayer());
+}
+
+TEST_F(EnemyViewTest, EachLossSendsTheSearchToItsOwnLastSighting) {
+  Place();
+  // A round takes ten frames, an even number, so that the cone, which looks on every other frame,
+  // meets both rounds alike.
+  for (float side : {0.3f, -0.3f}) {
+    SCOPED_TRACE(std::to_string(side) + " to the right");
+    const Platform::Vector3 spot = BringAhead(side);
+    StepGuard(3);
+    ASSERT_TRUE(view->seePlayer());
+    const Platform::Vector3 seenAt = view->lastPlayerPosition();
+    EXPECT_LT(Platform::Vector3::Distance(seenAt, spot), 0.01f);
+    playerView->SetPosition({30, 30});
+    StepGuard();
+    ASSERT_TRUE(view->playerEscape());
+    StepGuard(6);
+    EXPECT_TRUE(view->playerEscape());
+    EXPECT_FALSE(view->agent()->isStopped());
+    EXPECT_EQ(view->agent()->destination(), seenAt);
+  }
 }
 
 TEST_F(EnemyViewTest, TheAnimationSpeedValueFollowsItsTargetNeverPassingItNorGoingBelowZero) {
